The second-half inflate test compares inflating a stream with the second half beside it only against inflating the same stream whole. If both go wrong in the same way, cases such as a bad checksum, a cut stream or repeats all the way still pass. The generated data for the case named "repeats all the way" also stops repeating before its end. Each case should state the outcome its stream must have, and the whole inflate should be held to it, including the bytes wherever the outcome is a success. The repeating data should repeat to its last byte.

The test inflates every case twice, once whole and once with the second half beside, and then requires the two results and the two byte vectors to be equal. That is the right property for `PngSecondHalfInflater`, whose header promises that the outcome is always that of inflating the stream whole. It is only half of a check, though, because nothing says what the whole inflate itself has to give. The reference in the comparison is the code under test.

The one place where real data enters is the last condition, which compares `halves.out` with `c.data` only when `c.taken == true`. The condition asks whether the second half was taken, but whether the bytes are defined depends on the outcome. The header of `PngFastInflater` says that what out holds is defined only when `Finish()` returns `kDone`, and says nothing about who produced the bytes. So the condition tests the wrong thing, and the cases that inflate successfully without a taken half are never compared with their data.

Take the "bad checksum" case, where the last byte of the stream is flipped with `^= 1` and `taken` is false. Suppose the inflater answered `kUndecided` both times instead of `kBadChecksum`. Under the present lines `halves.result` equals `whole.result`, the two byte vectors agree, no half is taken, and the comparison with the data is skipped, so the case passes. The distinction matters to the program, because the fast PNG path may raise an error itself for a wrong or missing checksum but has to leave undecided streams to the streaming reference. With the expected outcome stated, the same misbehaviour fails at once, because `whole.result` is compared with `kBadChecksum`.

I therefore want a `result` field beside `taken` in the case table. The values follow from the comments on `FastInflate`. Unmodified streams with the exact size give `kDone`, and so does the stream with three extra bytes, since pieces after the stream's end are passed over. The flipped checksum byte gives `kBadChecksum`, and dropping the last four bytes gives `kCutBeforeChecksum`. The stream cut at three quarters gives `kUndecided`, as do the two cases whose `out_size` is one byte too small or one byte too large, because the enum describes that value as covering too little or too much data.

One case cannot be given a single value from what the code states. Changing a byte at three quarters of the stream with `^= 0x55` may make the deflate data invalid, may change how many bytes come out, or may leave a stream that is well formed but has a checksum that no longer fits. Which of these happens depends on the exact codes zlib chose. What can be said is that it must not be a success, so I make the field an `std::optional` and let an unset value mean any outcome but `kDone`. The `taken` field already uses an unset value in much the same way, so a reader of the table meets nothing new.

I considered checking the whole inflate against zlib's own `uncompress` instead of writing the outcomes down. The library is already in use here, but its return codes do not map onto `FastInflate`, and the cases with a wrong `out_size` would need a translation of their own that could be wrong too. A literal value in each row is shorter, and it also documents what the case is there for.

The expected outcome belongs on the whole inflate, with the existing equality carrying it over to the shared one. If the first check fails, the reference is wrong, and if only the equality fails, the second half has changed something. That keeps the two kinds of failure apart in the output, and the existing trace already names the case and the piece size.

For the bytes, the condition becomes `c.result == FastInflate::kDone`, and both `whole.out` and `halves.out` are compared with `c.data`. Every row with `taken` set to true has `kDone` as its outcome, so no comparison made today is lost. The rows for "repeats all the way" and "no block with its own codes" gain one. The comment on `data` has to say that it applies to a successful inflate, because several rows hold `noise` beside a stream that cannot deliver it.

The second fault is in `Noise`. Its loop runs while `at + repeat_length < size`, which refuses a piece that ends exactly at the end of the data. For `periodic` the size is 3000000 and the three repeat parameters are all 1000, so `at` reaches 2999000, where the sum is 3000000 and the comparison is false. The last 1000 bytes therefore stay fresh noise, although the case is called "repeats all the way". With `<=` that last piece is copied as well, and the copy still stays within the vector.

The same bound serves `repeats`, with a piece of 24 bytes every 400 bytes starting at 20010. Its last piece starts at 2999610 and ends at 2999634, and the next one would start at 3000010, past the end under either comparison. That data stays byte for byte what it is. For `periodic` I expect `taken` to remain false, because removing the fresh tail only takes away bytes that do not depend on earlier ones.

The repaired bound should be pinned too, since an inflate test would hardly notice a short tail. Comparing `periodic` from byte 1000 onwards with its own beginning does this directly: the range is 2999000 bytes long, and equality holds only if the pattern reaches the last byte. I make it an assertion, because the case built on that data means nothing if the data is not periodic.

What remains is wording. The comment at the top of the file should say that the whole inflate is held to a stated outcome, and the comment on `Noise` should say that the last piece may end with the data. The inflater is untouched, both piece sizes stay, and the table keeps its streams and sizes, so the existing comparisons between the two ways of inflating go on as they are.

@@ -2,7 +2,8 @@
 // The second half of a stream inflated beside the first must never change what
 // the inflater makes of the stream: the same outcome and the same bytes as
 // inflating it whole, whatever the stream holds; and it must be taken where the
-// stream allows.
+// stream allows. Inflating it whole is itself held to the outcome that each case
+// states, so that the two cannot pass by going wrong in the same way.
 #include "files/png/png_second_half.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,14 @@
 using testing::Bytes;
 
 // Bytes of a small alphabet, mostly literals once deflated; every `repeat_every`
-// bytes (0 for never) a piece of `repeat_length` repeats from `repeat_back` bytes back.
+// bytes (0 for never) a piece of `repeat_length` repeats from `repeat_back` bytes back;
+// the last piece may end where the data ends.
 Bytes Noise(std::size_t size, int alphabet, std::size_t repeat_every = 0,
             std::size_t repeat_length = 0, std::size_t repeat_back = 0) {
   std::mt19937 random(3);
   Bytes data(size);
   for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random() % alphabet);
-  for (std::size_t at = repeat_back; repeat_every != 0 && at + repeat_length < size;
+  for (std::size_t at = repeat_back; repeat_every != 0 && at + repeat_length <= size;
        at += repeat_every) {
     std::copy_n(data.begin() + (at - repeat_back), repeat_length, data.begin() + at);
   }
@@ -70,47 +72,62 @@
   // Pieces that the half's start copies from the 32 KiB before it, and never
   // from one another.
   const Bytes repeats = Noise(3000000, 81, 400, 24, 20010);
-  // Every repeat copies one that copies from before the half.
+  // Every repeat copies one that copies from before the half, to the last byte.
   const Bytes periodic = Noise(3000000, 81, 1000, 1000, 1000);
+  ASSERT_TRUE(std::equal(periodic.begin() + 1000, periodic.end(), periodic.begin()));
   // Stored blocks, in which places may read as headers.
   const Bytes random = Noise(3000000, 256);
   auto changed = [&stream](auto change) { return testing::Changed(stream, change); };
   const struct {
     const char* name;
-    Bytes data;  // what the stream inflates to
+    Bytes data;  // what the stream inflates to, where the result is kDone
     Bytes stream;
     std::size_t out_size;
-    std::optional<bool> taken;  // unset where either is right
+    std::optional<FastInflate> result;  // unset where any but kDone is right
+    std::optional<bool> taken;          // unset where either is right
   } cases[] = {
-      {"literals", noise, stream, noise.size(), true},
-      {"short repeats from before the half", repeats, testing::Zlib(repeats), repeats.size(), true},
-      {"repeats all the way", periodic, testing::Zlib(periodic), periodic.size(), false},
+      {"literals", noise, stream, noise.size(), FastInflate::kDone, true},
+      {"short repeats from before the half", repeats, testing::Zlib(repeats), repeats.size(),
+       FastInflate::kDone, true},
+      {"repeats all the way", periodic, testing::Zlib(periodic), periodic.size(),
+       FastInflate::kDone, false},
       {"bytes after the stream", noise, changed([](Bytes& s) {
          s.insert(s.end(), {1, 2, 3});
        }),
-       noise.size(), true},
-      {"bad checksum", noise, changed([](Bytes& s) { s.back() ^= 1; }), noise.size(), false},
+       noise.size(), FastInflate::kDone, true},
+      {"bad checksum", noise, changed([](Bytes& s) { s.back() ^= 1; }), noise.size(),
+       FastInflate::kBadChecksum, false},
       {"cut before the checksum", noise, changed([](Bytes& s) { s.resize(s.size() - 4); }),
-       noise.size(), false},
+       noise.size(), FastInflate::kCutBeforeChecksum, false},
       {"cut in the second half", noise, changed([](Bytes& s) { s.resize(s.size() * 3 / 4); }),
-       noise.size(), false},
+       noise.size(), FastInflate::kUndecided, false},
+      // Invalid data or a checksum that does not match, as the codes fall.
       {"a byte changed in the second half", noise,
-       changed([](Bytes& s) { s[s.size() * 3 / 4] ^= 0x55; }), noise.size(), std::nullopt},
-      {"more data than the image", noise, stream, noise.size() - 1, false},
-      {"less data than the image", noise, stream, noise.size() + 1, false},
-      {"no block with its own codes", random, testing::Zlib(random), random.size(), std::nullopt},
+       changed([](Bytes& s) { s[s.size() * 3 / 4] ^= 0x55; }), noise.size(), std::nullopt,
+       std::nullopt},
+      {"more data than the image", noise, stream, noise.size() - 1, FastInflate::kUndecided, false},
+      {"less data than the image", noise, stream, noise.size() + 1, FastInflate::kUndecided, false},
+      {"no block with its own codes", random, testing::Zlib(random), random.size(),
+       FastInflate::kDone, std::nullopt},
   };
   for (const auto& c : cases) {
     for (const std::size_t piece_size : {std::size_t{8192}, std::size_t{300000}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece_size));
       const Outcome whole = Inflate(c.stream, c.out_size, piece_size, false);
       const Outcome halves = Inflate(c.stream, c.out_size, piece_size, true);
+      if (c.result) {
+        EXPECT_EQ(whole.result, *c.result);
+      } else {
+        EXPECT_NE(whole.result, FastInflate::kDone);
+      }
       EXPECT_EQ(halves.result, whole.result);
       EXPECT_TRUE(halves.out == whole.out);
       if (c.taken) {
         EXPECT_EQ(halves.second_half_taken, *c.taken);
       }
-      if (c.taken == true) {
+      // Whoever inflated them, the bytes are defined for kDone, and only then.
+      if (c.result == FastInflate::kDone) {
+        EXPECT_TRUE(whole.out == c.data);
         EXPECT_TRUE(halves.out == c.data);
       }
     }
